The chase test follows a target that walks at 1.5 m/s, so its destination moves only a few centimetres per frame. The opposite case is missing: a target that suddenly appears many metres away, on the other side of the wall. The navigation header promises that such a destination is pending until the next navigation stage, and that the remaining distance keeps its previous value meanwhile. Please cover that for both stopping distances. The new distance should account for the way around the wall, and the agent should still arrive and stand. The existing walking chase must keep its checks.

The present chase has one kind of target. It starts at (8, 0, 6) and walks west at 1.5 m/s for 6 s, and the world runs at 60 frames per second, so one frame moves the destination by 0.025 m. The opening comment states the expectation that belongs to this motion: the path is not pending frame after frame. Nothing in that scenario makes the destination leap.

The navigation header draws the line at one metre. A destination within a metre of the end of the path being walked moves that end at once, while any other destination is planned at the next navigation stage. Until then pathPending() holds and remainingDistance() keeps its previous value. A walking target stays on the near side of that line once its first path exists. An engine that dragged the path's end to any destination, however far, could therefore probably pass the chase unnoticed.

I want a second scenario rather than more rows in ChaseCase. The walking chase is built around slow motion, and a leaping target would contradict its premise. A separate TEST_P on the same fixture still runs for both the one metre and the six metre stopping distance. The two scenarios need the same agent, so its setup moves into a Soldier() helper on the fixture, with the same position, angular speed, braking flag and stopping distance as before. The walking test then starts from that helper and behaves as it does now.

The target alternates between (0, 0, -14) and (0, 0, 6), which are 20 m apart and on opposite sides of the wall. The 20 m leap is far beyond the one metre limit, so the result does not depend on how that limit is rounded. Right after each leap I expect pathPending() to be true and remainingDistance() to equal the value read just before SetDestination. The first destination fits the same check, because the header says the distance is 0 before the first path.

After one frame the path must no longer be pending and the distance must be finite. The distance must also fit the geometry. Take an agent at (0, 0, -5) with the target at (0, 0, 6): the straight line is 11 m, but the wall is 10 m wide and 1 m thick, so even a path that touches its corners is about 15.2 m long. Requiring at least one metre more than the straight line rejects a path through the wall and leaves ample slack. Today no target leaps to that point, so this input is never tried. With the new scenario, a remaining distance of 11 m there fails.

For the southern target nothing stands in the way, so the distance only has to be no shorter than the straight line, less 0.1 m. The agent's default speed is 3.5 m/s, which is about 0.058 m per frame, so that allowance covers one frame of walking. I do not demand equality with the straight line, because the planned path may bend slightly at polygon borders of the mesh.

Each target holds for 30 frames, during which the agent covers at most 1.75 m. It therefore stays south of the wall through all four leaps and does not come within 6 m of the southern point, so neither stopping distance ends the walk early. The destination is still set every frame during those 30 frames, because that is what makes it a chase.

The last target is the northern one, and the agent then gets 900 frames, or 15 s, to reach it. At the end it must be within the stopping distance plus 0.05 m and have practically no velocity. I leave out a lower bound on the gap here, because this scenario is about planning again rather than about where exactly the agent halts. The opening comment describes only the walking target, so it gains a sentence about the leaping one.

@@ -1,6 +1,7 @@
 // A chase: the destination set every frame toward a target that moves, as the
 // soldiers do. The agent keeps its path and its pace, the path is not pending
-// frame after frame, and remainingDistance follows the path to the target.
+// frame after frame, and remainingDistance follows the path to the target. A
+// target that jumps far away is planned anew at the next navigation stage.
 #include <cmath>
 
 #include "navigation_world.h"
@@ -20,14 +21,19 @@
     Floor();
     StaticBox("Wall", {0.0f, 1.0f, 0.0f}, {10.0f, 2.0f, 1.0f});
   }
+  // The chasing agent, south of the wall, with the case's stopping distance.
+  NavMeshAgent& Soldier() {
+    NavMeshAgent& agent = Agent("Soldier", {0.0f, 0.0f, -5.0f});
+    agent.angularSpeed = 360.0f;
+    agent.autoBraking = false;
+    agent.stoppingDistance = GetParam().stopping_distance;
+    return agent;
+  }
   static float FlatDistance(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z}); }
 };
 
 TEST_P(ChaseTest, SettingTheDestinationEveryFrameArrivesAndTracksTheRemainingDistance) {
-  NavMeshAgent& agent = Agent("Soldier", {0.0f, 0.0f, -5.0f});
-  agent.angularSpeed = 360.0f;
-  agent.autoBraking = false;
-  agent.stoppingDistance = GetParam().stopping_distance;
+  NavMeshAgent& agent = Soldier();
   // The target walks west behind the wall at 1.5 m/s for 6 s, then stands.
   const Vector3 start{8.0f, 0.0f, 6.0f};
   const auto target_at = [&](int frame) {
@@ -61,6 +67,37 @@
   EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
 }
 
+// A target far from the path's end needs a new path: until the navigation
+// stage plans it, the path is pending and the distance keeps its old value.
+TEST_P(ChaseTest, ATargetThatJumpsAcrossTheWallIsPlannedAtTheNextStage) {
+  NavMeshAgent& agent = Soldier();
+  const Vector3 south{0.0f, 0.0f, -14.0f};
+  const Vector3 north{0.0f, 0.0f, 6.0f};
+  // Half a second toward each place: the agent stays south of the wall.
+  for (const Vector3& target : {south, north, south, north}) {
+    // Metres beyond the straight line: the way north leads around the wall.
+    const float margin = target.z > 0.0f ? 1.0f : -0.1f;
+    const float before = agent.remainingDistance();
+    ASSERT_TRUE(agent.SetDestination(target));
+    EXPECT_TRUE(agent.pathPending()) << "too far to move the path's end, target z " << target.z;
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), before) << "the previous value while pending";
+    for (int frame = 0; frame < 30; ++frame) {
+      ASSERT_TRUE(agent.SetDestination(target));
+      Frames(1);
+      ASSERT_FALSE(agent.pathPending()) << "planned by the navigation stage, frame " << frame;
+      ASSERT_TRUE(std::isfinite(agent.remainingDistance())) << frame;
+      const float straight = FlatDistance(agent.transform().position(), target);
+      EXPECT_GE(agent.remainingDistance(), straight + margin) << "target z " << target.z << ", frame " << frame;
+    }
+  }
+  for (int frame = 0; frame < 900; ++frame) {
+    ASSERT_TRUE(agent.SetDestination(north));
+    Frames(1);
+  }
+  EXPECT_LE(FlatDistance(agent.transform().position(), north), GetParam().stopping_distance + 0.05f);
+  EXPECT_LT(agent.velocity().magnitude(), 1e-3f);
+}
+
 // A metre, and an attack distance.
 INSTANTIATE_TEST_SUITE_P(Distances, ChaseTest,
                          ::testing::Values(ChaseCase{"OneMetre", 1.0f}, ChaseCase{"AttackDistance", 6.0f}),
